In the command-line parser, an option value that is refused and quoted back to the user gets its message assembled by hand at each check, with the same "Option NAME: 'value'" opening repeated throughout. The no-data value is also checked by two separate stretches of code, one for `--type auto` and one for a settled cell type, and each has its own NaN, "is not a number" and range handling. Please state the shared wording and the no-data rules once, so that they cannot drift apart. Accepted values, chosen cell types and every message text must stay exactly as they are.

The repetition is easy to see in `set_decimal`. It has three refusals, and each of them concatenates "Option ", the name, ": ", `quoted(value)` and then the part that differs. `set_cell_type`, `set_count` and the `--na` case do the same with `name`. `set_separator` and the `--byteorder`, `--format`, `--xyz-columns` and `--overlap` cases do it with the option's long name written into the literal.

The duplication costs more than typing. A colon, a space or the quoting can go wrong at any one of these places, and the compiler has nothing to say about it. The quoting matters most, because `quoted` passes the text through `printable`, which replaces control characters. A new check that concatenates the raw value would compile and would put unfiltered text on the terminal. One place that always quotes makes the right form the easy one.

I therefore want a small member next to `fail`, called `refuse_value`, which takes the option's name, the value and the reason, and returns what `fail` returns. Each caller can still write `return refuse_value(...)`, and `fail` remains the point where the action becomes `invalid` and the "ERROR - " prefix is added. The reason starts without a space, because the helper supplies the one after the closing quote.

I considered giving `fail` itself extra parameters or an overload. I prefer a separate name, because `fail` also serves messages that are not about one quoted value, and a call with three strings would not say which form it builds. A free function that only returns the string would also work, but every caller would then have to wrap it in `fail`, which brings back part of the repetition.

The name passed to the helper needs care. Some messages use the spelling the user typed and others use a fixed long name. The separator message always says `--separator`, and `set_separator` does not even receive the typed name. Switching these to the typed spelling might be an improvement, but it could change a message, so I pass the same fixed names as literals. `check_srs` keeps `srs_option`, and the no-data check keeps `nodata_option`.

In `set_decimal` the first two refusals both depend on `number` being empty, and the first one also asks `underflows_double`. They fold into one branch that picks between two reasons. `underflows_double` is still called only after `parse_decimal` has refused the text, so the comment above it stays true. The test for values that must be positive still follows, and `field` is still assigned only after all of them.

The larger duplication is in `check_nodata`. Under `auto_type` it recognises NaN, refuses text that is not in decimal form, tries each of `auto_types`, and finally refuses with the float32 range. Below that, the code for a settled type recognises NaN again, makes the same `is_decimal_form` check with the same message, tries one type, and refuses with that type's range. These are the same steps, and they differ in the list of types to try and in which spellings mean NaN.

So I build the list first. `candidates` holds the settled type alone, or the contents of `auto_types` when `auto_type` is set. One loop takes the first candidate that holds the value and stores both the type and the value. For a settled type this writes back the `cell_type` that is already there, which has no effect. A vector is enough here: it holds at most three elements, and the check runs once per command line.

The NaN spellings have to stay different. Under auto any letter case of "nan" is taken, through `equal_ignoring_case`. Outside auto only "nan", "NaN" and "NAN" are taken, so "nAn" goes on to `is_decimal_form` and is presumably refused there as not a number. It is tempting to use one rule for both, but that would accept input that is refused today. A single `is_nan` flag with a conditional keeps both rules side by side, where the difference can be read.

Inside the loop, NaN is held only by a candidate whose traits say `is_float`. Under auto, int16 and int32 are therefore passed over and float32 is chosen, which is the result that the present code writes down directly. For a settled integer type no candidate accepts NaN, and control reaches the range message, as it does now.

The final message takes its type from `candidates.back()`. For a settled type that is the type itself. Under auto it is float32, the last of `auto_types`, so the range comes from `cell_type_range(CellType::float32)` as before. The present code writes " (float32)" as a literal, while the merged code calls `cell_type_name`, and the cell type table spells that name "float32", so the text should match byte for byte.

Take `--type auto --nodata -40000`. Today the auto branch finds the text decimal, `parse_cell_value` refuses it for int16, whose range is -32768..32767, and int32 takes it, so `cell_type` becomes int32 and `nodata` becomes -40000. In the merged loop the candidates are int16, int32 and float32, the first is passed over, and the second stores the same pair. With `--type int16` and the same value, the present code reaches the range message for int16. The merged loop has int16 as its only candidate, finds nothing, and gives the same message with "(int16)" at its end.

For a simpler message, take `--overlap middle`. The present line yields "ERROR - Option --overlap: 'middle' is not first or last". With the helper the name is `--overlap`, the value is `middle` and the reason is "is not first or last", and the assembled line is identical. The separator message needs a closer look because its literal is split across source lines, and I have to keep the space between "other" and "than" when I wrap it differently.

Nothing changes for `main.cpp` or for the unit tests that call `parse_command_line`, since the public function and `Command` are untouched. Tests should pin down complete error strings for at least one value per option, including an underflowing decimal such as 1e-400 for `--xdim`. For the no-data value they should cover "nAn" with auto and with float32, "nan" with int16, and 1e39 with auto, because those cases separate the two NaN rules and the two sources of the range text.

@@ -135,21 +135,24 @@
     return false;
   }
 
+  // Fails with a message that shows the refused value in quotes after the option's name. `reason`
+  // ends that sentence ("is not msb or lsb") and begins without a space.
+  bool refuse_value(const std::string& name, const std::string& value, const std::string& reason) {
+    return fail("Option " + name + ": " + quoted(value) + " " + reason);
+  }
+
   bool set_decimal(std::optional<double>& field, const std::string& name, const std::string& value,
                    bool positive) {
     // Underflow is tested only when parsing fails, to give a clearer message than "not a finite
     // decimal number". On any failure `field` is left as it was.
     const std::optional<double> number = parse_decimal(value);
-    if (!number && underflows_double(value)) {
-      return fail("Option " + name + ": " + quoted(value) +
-                  " is too close to 0 for a double: it underflows");
-    }
-    if (!number)
-      return fail("Option " + name + ": " + quoted(value) + " is not a finite decimal number");
+    if (!number) {
+      return refuse_value(name, value,
+                          underflows_double(value) ? "is too close to 0 for a double: it underflows"
+                                                   : "is not a finite decimal number");
+    }
     // With `positive` set, both 0 and negative numbers are refused; --xdim and --ydim use this.
-    if (positive && *number <= 0) {
-      return fail("Option " + name + ": " + quoted(value) + " must be greater than 0");
-    }
+    if (positive && *number <= 0) return refuse_value(name, value, "must be greater than 0");
     field = number;
     return true;
   }
@@ -196,7 +199,7 @@
       settings.cell_type = gdal_name.type;
       return true;
     }
-    return fail("Option " + name + ": " + quoted(value) + " is not " + cell_type_names());
+    return refuse_value(name, value, "is not " + cell_type_names());
   }
 
   bool set_prj(const std::string& name, const std::string& path) {
@@ -240,7 +243,7 @@
     // value.empty() is tested first, so value[0] is never read on an empty string.
     if (value.empty() || problem != std::errc() || end != value.data() + value.size() ||
         count < 0 || value[0] == '-' || value[0] == '+') {
-      return fail("Option " + name + ": " + quoted(value) + " is not a count of " + things);
+      return refuse_value(name, value, std::string("is not a count of ") + things);
     }
     field = count;
     return true;
@@ -265,9 +268,9 @@
       command.settings.separator = static_cast<unsigned char>(value[0]);
       return true;
     }
-    return fail("Option --separator: " + quoted(value) +
-                " is not comma, tab, semicolon, space or one punctuation character other than "
-                "+ - . and \"");
+    return refuse_value("--separator", value,
+                        "is not comma, tab, semicolon, space or one punctuation character other "
+                        "than + - . and \"");
   }
 
   // `name` is the option as typed, for messages.
@@ -310,21 +313,20 @@
         } else if (value == "lsb") {
           settings.byte_order = ByteOrder::lsb;
         } else {
-          return fail("Option --byteorder: " + quoted(value) + " is not msb or lsb");
+          return refuse_value("--byteorder", value, "is not msb or lsb");
         }
         return true;
       case OptionId::format: {
         const std::optional<InputFormat> format = parse_input_format(value);
-        if (!format)
-          return fail("Option --format: " + quoted(value) + " is not plain, esri or xyz");
+        if (!format) return refuse_value("--format", value, "is not plain, esri or xyz");
         settings.input_format = *format;
         return true;
       }
       case OptionId::xyz_columns: {
         const std::optional<std::array<int, 3>> columns = parse_xyz_columns(value);
         if (!columns) {
-          return fail("Option --xyz-columns: " + quoted(value) +
-                      " is not three different column numbers from 1 to 1024, as 1,2,3");
+          return refuse_value("--xyz-columns", value,
+                              "is not three different column numbers from 1 to 1024, as 1,2,3");
         }
         settings.xyz_columns = *columns;
         return true;
@@ -345,7 +347,7 @@
         return set_count(settings.skip_columns, name, value, "fields");
       case OptionId::na: {
         const std::string problem = nodata_word_problem(value);
-        if (!problem.empty()) return fail("Option " + name + ": " + quoted(value) + " " + problem);
+        if (!problem.empty()) return refuse_value(name, value, problem);
         // The limit is checked before the push, so at most max_nodata_words words are kept. A
         // repeated word is stored again and counts toward the limit.
         if (settings.nodata_words.size() == max_nodata_words) {
@@ -361,7 +363,7 @@
         } else if (value == "last") {
           settings.overlap = TileOverlap::last;
         } else {
-          return fail("Option --overlap: " + quoted(value) + " is not first or last");
+          return refuse_value("--overlap", value, "is not first or last");
         }
         return true;
       case OptionId::full_header:
@@ -393,7 +395,7 @@
     if (!srs_text) return true;
     std::string problem;
     std::optional<std::string> wkt = esri_wkt_for(*srs_text, problem);
-    if (!wkt) return fail("Option " + srs_option + ": " + quoted(*srs_text) + " " + problem);
+    if (!wkt) return refuse_value(srs_option, *srs_text, problem);
     command.settings.prj_text = std::move(*wkt);
     return true;
   }
@@ -421,49 +423,37 @@
       command.settings.no_nodata = true;
       return true;
     }
-    if (command.settings.auto_type) {
-      // The no-data value counts as a value of the grid: the type starts at the narrowest
-      // that holds it.
-      if (equal_ignoring_case(*nodata_text, "nan")) {
-        command.settings.cell_type = CellType::float32;
-        command.settings.nodata = std::numeric_limits<double>::quiet_NaN();
-        return true;
-      }
-      if (!is_decimal_form(*nodata_text)) {
-        return fail("Option " + nodata_option + ": " + quoted(*nodata_text) + " is not a number");
-      }
-      // Tried from narrowest to widest. Where parse_cell_value refuses -40000 for int16 (range
-      // -32768..32767), int32 is tried next and chosen.
-      for (const CellType candidate : auto_types) {
-        if (const std::optional<double> nodata = parse_cell_value(*nodata_text, candidate)) {
-          command.settings.cell_type = candidate;
-          command.settings.nodata = nodata;
-          return true;
-        }
-      }
-      return fail("Option " + nodata_option + ": " + quoted(*nodata_text) + " is not " +
-                  cell_type_range(CellType::float32) + " (float32)");
-    }
-    std::optional<double> nodata;
-    // NaN marks no data in a float32 raster as GDAL writes it; the header then says nan. No
-    // integer cell holds it: the message names the range.
-    const std::string_view text = *nodata_text;
-    // Outside auto only these three spellings mean NaN. For an integer type `nodata` stays empty,
-    // so the range message below names the type.
-    if (text == "nan" || text == "NaN" || text == "NAN") {
-      if (traits_of(type).is_float) nodata = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      if (!is_decimal_form(*nodata_text)) {
-        return fail("Option " + nodata_option + ": " + quoted(*nodata_text) + " is not a number");
-      }
-      nodata = parse_cell_value(*nodata_text, type);
-    }
-    if (!nodata) {
-      return fail("Option " + nodata_option + ": " + quoted(*nodata_text) + " is not " +
-                  cell_type_range(type) + " (" + cell_type_name(type) + ")");
-    }
-    command.settings.nodata = nodata;
-    return true;
+    const std::string& text = *nodata_text;
+    const bool auto_type = command.settings.auto_type;
+    // NaN marks no data in a float32 raster as GDAL writes it; the header then says nan. With
+    // --type auto any letter case means NaN; otherwise only these three spellings do.
+    const bool is_nan = auto_type ? equal_ignoring_case(text, "nan")
+                                  : text == "nan" || text == "NaN" || text == "NAN";
+    if (!is_nan && !is_decimal_form(text)) {
+      return refuse_value(nodata_option, text, "is not a number");
+    }
+    // The no-data value counts as a value of the grid: with --type auto the type starts at the
+    // narrowest that holds it. Where parse_cell_value refuses -40000 for int16 (range
+    // -32768..32767), int32 is tried next and chosen. Otherwise the settled type alone is tried.
+    std::vector<CellType> candidates{type};
+    if (auto_type) candidates.assign(std::begin(auto_types), std::end(auto_types));
+    for (const CellType candidate : candidates) {
+      std::optional<double> nodata;
+      // No integer cell holds NaN, so `nodata` stays empty for an integer type.
+      if (!is_nan) {
+        nodata = parse_cell_value(text, candidate);
+      } else if (traits_of(candidate).is_float) {
+        nodata = std::numeric_limits<double>::quiet_NaN();
+      }
+      if (!nodata) continue;
+      command.settings.cell_type = candidate;
+      command.settings.nodata = nodata;
+      return true;
+    }
+    // The message names the range of the last type tried: float32 for auto, else the settled type.
+    const CellType last = candidates.back();
+    return refuse_value(nodata_option, text,
+                        "is not " + cell_type_range(last) + " (" + cell_type_name(last) + ")");
   }
 
   // Options that each make sense alone but contradict one another.
@@ -494,7 +484,7 @@
       // refused.
       if (settings.separator &&
           word.find(static_cast<char>(*settings.separator)) != std::string::npos) {
-        return fail("Option --na: " + quoted(word) + " holds the separator of --separator");
+        return refuse_value("--na", word, "holds the separator of --separator");
       }
     }
     return true;
